The debug log tests show what a log contains, but say little about how logging is turned on and off. No test checks what `TDebug::Enabled()` reports, finds the switch next to another argument, or logs after `Finalize` or after a later `InitByFolder` without the switch. Logging that stays on by mistake would go unnoticed, as would a day's file started afresh when logging resumes. Please add coverage for these cases: the reported state, the switch beside another argument, silence once logging is turned off, and the same day's file being continued when logging comes back.

The test for a missing switch passes the single argument `/debugger`, makes several calls, and then checks that the folder does not exist. That proves nothing was written, but it proves it only indirectly. `TDebug` also has a public `Enabled()`, and its header defines the value as whether the arguments hold the switch `debug`. This test never asks for that value, so a wrong answer from `Enabled()` would pass as long as the folder stays absent. I want the reported state checked next to the effect on disk.

The tests around it that turn logging on pass exactly one argument, either `-DEBUG` or `debug`. A real command line can hold more than that. A search that looked at just the first argument, or just the last, would satisfy a list with one element. The contract says the arguments hold the switch, so its place in the list should not matter. Two lists settle this: `/debugger` followed by `debug`, and `-DEBUG` followed by `/debugger`. I use only spellings that the tests already rely on, because accepting a further spelling would be a guess about the parser.

The two lists run in one loop, which needs some care. If logging were still on from the first list, `Enabled()` returning true for the second would prove little. So each pass first calls `InitByFolder` with an empty argument list and asserts that logging is off. Only then does it pass the list under test. This also covers the empty list with a real folder name. Each pass logs its own arguments joined by a blank, so the file should hold the mark, then `13:05:07.042 | /debugger debug`, then `13:05:07.042 | -DEBUG /debugger`. A failure then shows which list was missed.

The next gap is `Finalize`. The header promises that it forgets the folder and that nothing is written any more. In the folder test, the call to `Finalize` is followed directly by another `InitByFolder`, so no line is logged between the two. If `Finalize` did nothing at all, that stretch would still pass. The promise matters because code that runs late in a shutdown can probably still reach a log call.

I therefore log `kept`, finalise, and log `same day` with the clock unchanged. The file must still hold the byte order mark and `13:05:07.042 | kept`, with nothing after it. Were `Finalize` to leave logging active, the comparison would find a second line, `13:05:07.042 | same day`, and fail. One more call comes after the clock has moved to 10 March, since a new day would need a new file. For that day I check that the file does not exist. `ReadBytes` returns empty bytes for a missing file, so it could not tell a missing file from an empty one.

I deliberately do not check `Enabled()` after `Finalize`. The documentation ties `Enabled()` to the arguments and says of `Finalize` only that the folder is forgotten and writing stops. Whether the flag drops as well is left open, and a test should not decide that by accident. The file on disk is the promised result, so the test looks there.

A later `InitByFolder` is the other way to turn logging off. Here the documentation does settle the flag, because every call sets it from its own arguments. The sequence is a call with `debug`, then one with an empty list, then one with `debug` again, all for the same folder. I log one line after each call, and check the flag after the second and third. The folder already exists during the quiet stretch, so checking for a missing folder, as the `/debugger` test does, would not work here. The bytes have to decide.

The same sequence shows how a day's file behaves when logging returns. `Save` is documented to append, and the byte order mark belongs at the start of the file. The expected content is one mark, then `13:05:07.042 | first run`, then `13:05:07.042 | second run`. That single comparison catches a file that was truncated, a mark repeated in the middle, and a line `off` that slipped through.

The folder test ends by passing an empty folder name and no arguments, and looks only at the resulting `DebugFolder()`. Selecting a default folder should not turn logging on by itself, and one check of `Enabled()` pins that. I log nothing at that point: if the check ever failed, a log call would write into the default folder outside the scratch directory.

No new include is needed, since `QDir` is already there and answers whether a file exists. The fixture can stay as it is: its clock gives the fixed prefix, and `TearDown` finalises the log after each test. The comment at the top describes what the tests cover, so it should also mention turning logging on, off and on again. The existing expectations keep their values, and the added ones rest on the documented behaviour of `TDebug`.

@@ -1,9 +1,9 @@
 /*
- * Checks the debug log by the bytes it leaves on disk, and what happens when logging is off or its
- * folder cannot be made. TDebug is used through static members, so the fixture swaps its Clock for
- * a fixed time, and the logging tests call InitByFolder with a scratch folder and the arguments
- * that decide whether logging is on. TearDown finalises the log and resets clock and locale, so
- * that nothing carries over into the next test.
+ * Checks the debug log by the bytes it leaves on disk, how logging is turned on, off and on again,
+ * and what happens when it is off or its folder cannot be made. TDebug is used through static
+ * members, so the fixture swaps its Clock for a fixed time, and the logging tests call InitByFolder
+ * with a scratch folder and the arguments that decide whether logging is on. TearDown finalises
+ * the log and resets clock and locale, so that nothing carries over into the next test.
  */
 #include "common/TestUtil.h"
 #include "core/Exception.h"
@@ -61,11 +61,29 @@
 {
     // This argument merely begins with the word of the switch and must not count as it.
     TDebug::InitByFolder(FFolder, {QStringLiteral("/debugger")});
+    EXPECT_FALSE(TDebug::Enabled());
     TDebug::Log(QStringLiteral("text"));
     TDebug::Log(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     TDebug::Log(QStringLiteral("Call"), {QStringLiteral("x")}, QStringLiteral("y"));
     TDebug().New(QStringLiteral("direct")).Save();
     EXPECT_FALSE(QDir(FFolder).exists());
+}
+
+TEST_F(DebugLogFixture, TheSwitchCountsBeforeOrAfterAnotherArgument)
+{
+    const QStringList last{QStringLiteral("/debugger"), QStringLiteral("debug")};
+    const QStringList first{QStringLiteral("-DEBUG"), QStringLiteral("/debugger")};
+    for (const QStringList &args : {last, first}) {
+        // Off before each list, so that the state of the previous one cannot stand in for it.
+        TDebug::InitByFolder(FFolder, {});
+        ASSERT_FALSE(TDebug::Enabled());
+        TDebug::InitByFolder(FFolder, args);
+        EXPECT_TRUE(TDebug::Enabled());
+        TDebug::Log(args.join(u' '));
+    }
+    EXPECT_EQ(testutil::ReadBytes(File("2024-03-09")), "\xEF\xBB\xBF"
+                                                       "13:05:07.042 | /debugger debug\r\n"
+                                                       "13:05:07.042 | -DEBUG /debugger\r\n");
 }
 
 TEST_F(DebugLogFixture, LineForms)
@@ -121,6 +139,36 @@
                                                        "00:00:00.000 | after midnight\r\n");
 }
 
+TEST_F(DebugLogFixture, NothingIsWrittenAfterFinalize)
+{
+    TDebug::InitByFolder(FFolder, {QStringLiteral("debug")});
+    TDebug::Log(QStringLiteral("kept"));
+    TDebug::Finalize();
+    TDebug::Log(QStringLiteral("same day"));
+    // The next day would need a file of its own, which must not appear either.
+    SetNow(2024, 3, 10, 0);
+    TDebug::Log(QStringLiteral("next day"));
+    EXPECT_EQ(testutil::ReadBytes(File("2024-03-09")), "\xEF\xBB\xBF"
+                                                       "13:05:07.042 | kept\r\n");
+    EXPECT_FALSE(QDir().exists(File("2024-03-10")));
+}
+
+TEST_F(DebugLogFixture, ALaterInitTurnsLoggingOffAndOnAgain)
+{
+    TDebug::InitByFolder(FFolder, {QStringLiteral("debug")});
+    TDebug::Log(QStringLiteral("first run"));
+    TDebug::InitByFolder(FFolder, {});
+    EXPECT_FALSE(TDebug::Enabled());
+    TDebug::Log(QStringLiteral("off"));
+    // Back on, the day's file is continued, without a second byte order mark.
+    TDebug::InitByFolder(FFolder, {QStringLiteral("debug")});
+    EXPECT_TRUE(TDebug::Enabled());
+    TDebug::Log(QStringLiteral("second run"));
+    EXPECT_EQ(testutil::ReadBytes(File("2024-03-09")), "\xEF\xBB\xBF"
+                                                       "13:05:07.042 | first run\r\n"
+                                                       "13:05:07.042 | second run\r\n");
+}
+
 TEST_F(DebugLogFixture, FolderWithoutSeparatorAndUnwritableFolder)
 {
     // The folder is named without its final separator: the files still go inside it.
@@ -133,6 +181,7 @@
     TDebug::Finalize();
     // An empty folder name selects a default folder that ends in /Debug/.
     TDebug::InitByFolder(QString(), {});
+    EXPECT_FALSE(TDebug::Enabled());
     EXPECT_TRUE(TDebug::DebugFolder().endsWith(QStringLiteral("/Debug/")));
 }
 
